The workbook round-trip test only ever stretches the question title. Options always get one of the fixed hard texts as it stands, so a reader or writer that cuts or damages a long option text passes unnoticed. Please cover long texts in the option columns as well, for .xls and .xlsx, at the lengths the title is already tried with, so that each of the six option columns holds one in some question. The existing cases must keep building the same papers. The test should also confirm that the long texts really reached the paper file before it is converted.

The test builds a paper in `paperFile(int questions, int titleLength)` and sends it through a workbook and back. The only length it can vary is the title's. The title starts as a hard text plus a marker such as " #1 ", and a loop appends further entries of `HardTexts` until `titleLength` is reached. The options get `HardTexts[(k + i) % HardTexts.size()]` and nothing more, so no data row can put a long text into an option column.

That is a real gap in what the test promises. The comment above the long-title rows speaks of whole texts of up to about 8,000 characters for .xls and of any text a cell holds for .xlsx, without limiting either statement to the title. A paper column that is handled differently, for instance by a buffer or a length check of its own, would go wrong only in an option, and today's rows would stay green.

The natural way in is a second length, `optionLength`, beside `titleLength`, both as a parameter of `paperFile` and as a column of the test data. The data table is already driven by a plain integer that means "do not stretch" when it is 0, and the same convention works for options. An enumeration of "where the long text goes" would say less, because it would still need a length next to it.

The stretching has to be shared rather than copied. It has two details that are easy to lose: the empty last entry of `HardTexts` is skipped, and a cut that would leave a lone high surrogate drops that one character. I move these into a helper, `stretched(text, length, first)`, which runs the same loop, the same truncation and the same surrogate check. With a length of 0 it returns the text untouched, which is what the title code does now.

The next choice is how many options to stretch per question. Stretching all six would make a line about six times as long as the ones in the long-title rows, and I know that the paper file's writer refuses a line beyond the reader's limits. I have not checked those limits, and a test of columns should not depend on them. One long option per question keeps each line about as long as a long-title line, and the option can rotate with the question number.

The rotation is `OptionField((k - 1) % 6)`. Question 1 therefore stretches Option A, question 6 stretches Option F, and question 7 starts again at Option A. With 12 questions every option column holds a long text twice. With 250 questions Options A to D get 42 each and Options E and F get 41 each.

I also want the long option to be exactly the text the title would have had. Both come from the same `text` and the same starting index `k`, so only the column differs between a long-title row and its long-option counterpart. If a long-option row fails while the long-title row passes, the content is ruled out as the cause and the column is the place to look. It also means that the new rows bring in no new cut positions, such as a text ending in the middle of a line break that the title rows do not already try.

Take question 8 of a 12-question .xlsx paper. Today, with a `titleLength` of 30000, its title has 30000 characters, or 29999 if the cut falls inside an emoji, and Option B holds a plain entry of `HardTexts`. With the new `titleLength` of 0 and `optionLength` of 30000, the title is just the starting text with " #8 " at its end, and Option B holds the very string that was the title before. The other five options keep their plain entries.

For the existing rows nothing moves. They pass 0 as the option length, the extra `setField` call is skipped, and `stretched` gives the title the value it has now. Setting an option twice for a stretched question is harmless: the row is still in the edit buffer until `Update()`, so the second value simply replaces the first.

The new rows follow the lengths already in use. Each extension gets a 250-question row with options of 250 characters, and there is one 12-question row of 8000 characters for .xls and one of 30000 for .xlsx. I do not go beyond 8000 for .xls, since the comment there gives about that figure as what its reader returns whole for text beyond Latin-1. The expected messages probably depend on the number of questions alone, so they should need no change.

One weakness remains in any such test: if the builder quietly failed to store the long text, a short paper would make the trip and the row would pass while proving nothing. `paperFile` does not look at what `setField` returns, so I check the result instead. A stretched text has at least its length minus one UTF-16 units, every unit takes at least one byte in UTF-8, and quoting only adds characters. The file must therefore have at least `questions * (titleLength + optionLength - 2)` bytes.

For the .xlsx long-option row that bound is 12 times 29998, or 359976 bytes, which a paper of unstretched texts would not come near. For the hard-texts rows the bound is negative and the check holds trivially, so it needs no condition around it. I widen `questions` to `qsizetype` for the product, matching the type of `bytes.size()`. The comment at the top of the test should then say that long texts are tried in the title and in the option columns, since that is now part of what it pins down.

@@ -1,4 +1,5 @@
-// A paper file taken through a workbook and back with paperconv comes back byte for byte.
+// A paper file taken through a workbook and back with paperconv comes back byte for byte,
+// with long texts in its title column or in its option columns.
 #include "paper/PaperFileWriter.h"
 #include "paper/QuestionTable.h"
 
@@ -35,7 +36,24 @@
     QString(),
 };
 
-QByteArray paperFile(int questions, int titleLength)
+// The text brought to length characters with hard texts, from the one at index first on;
+// one character less where the cut would split an emoji. A length of 0 leaves it as it is.
+QString stretched(QString text, int length, int first)
+{
+    for (int i = first; text.size() < length; ++i)
+        text += HardTexts[i % (HardTexts.size() - 1)]; // never the empty one
+    if (length > 0) {
+        text.truncate(length);
+        if (text.back().isHighSurrogate())
+            text.chop(1); // no half of an emoji
+    }
+    return text;
+}
+
+// A paper whose titles have titleLength characters, and where one option of each question
+// has optionLength: Option A of question 1, Option B of question 2, and so on, starting
+// again at Option A after Option F. A length of 0 stretches nothing.
+QByteArray paperFile(int questions, int titleLength, int optionLength)
 {
     QuestionTable table;
     const QString answers[] = {QStringLiteral("A"), QStringLiteral("BDF"),
@@ -46,17 +64,13 @@
         table.setField(QuestionField::Score, k % 251);
         table.setField(QuestionField::TimeLimit, 1 + k % 250);
         table.setField(QuestionField::Answer, answers[k % 4]);
-        QString title = HardTexts[k % HardTexts.size()] + QStringLiteral(" #%1 ").arg(k);
-        for (int i = k; title.size() < titleLength; ++i)
-            title += HardTexts[i % (HardTexts.size() - 1)]; // never the empty one
-        if (titleLength > 0) {
-            title.truncate(titleLength);
-            if (title.back().isHighSurrogate())
-                title.chop(1); // no half of an emoji
-        }
-        table.setField(QuestionField::Title, title);
+        const QString text = HardTexts[k % HardTexts.size()] + QStringLiteral(" #%1 ").arg(k);
+        table.setField(QuestionField::Title, stretched(text, titleLength, k));
         for (int i = 0; i < 6; ++i)
             table.setField(OptionField(i), HardTexts[(k + i) % HardTexts.size()]);
+        // The same long text as a title would get, so that only the column differs.
+        if (optionLength > 0)
+            table.setField(OptionField((k - 1) % 6), stretched(text, optionLength, k));
         table.Update();
     }
     return FormatPaperFile(table);
@@ -72,23 +86,33 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("optionLength");
         for (const char *extension : {"xls", "xlsx"}) {
-            QTest::addRow("%s, hard texts", extension) << extension << 14 << 0;
-            QTest::addRow("%s, 250 questions", extension) << extension << 250 << 250;
+            QTest::addRow("%s, hard texts", extension) << extension << 14 << 0 << 0;
+            QTest::addRow("%s, 250 questions", extension) << extension << 250 << 250 << 0;
+            QTest::addRow("%s, 250 questions, stretched options", extension)
+                << extension << 250 << 0 << 250;
         }
         // The .xls reader gets back whole texts of up to about 8,000 characters beyond
         // Latin-1; .xlsx keeps any text a cell holds.
-        QTest::addRow("xls, long titles") << "xls" << 12 << 8000;
-        QTest::addRow("xlsx, long titles") << "xlsx" << 12 << 30000;
+        QTest::addRow("xls, long titles") << "xls" << 12 << 8000 << 0;
+        QTest::addRow("xlsx, long titles") << "xlsx" << 12 << 30000 << 0;
+        // The same texts in the option columns: 12 questions fill each of the six twice.
+        QTest::addRow("xls, long options") << "xls" << 12 << 0 << 8000;
+        QTest::addRow("xlsx, long options") << "xlsx" << 12 << 0 << 30000;
     }
     void paperFileSurvivesAWorkbook()
     {
         QFETCH(QString, extension);
         QFETCH(int, questions);
         QFETCH(int, titleLength);
+        QFETCH(int, optionLength);
         QTemporaryDir dir;
         const QString original = dir.filePath("original.csv");
-        const QByteArray bytes = paperFile(questions, titleLength);
+        const QByteArray bytes = paperFile(questions, titleLength, optionLength);
+        // The long texts are in the file: a character takes a byte or more, and each of the
+        // two texts may be one character short.
+        QVERIFY(bytes.size() >= qsizetype(questions) * (titleLength + optionLength - 2));
         {
             QFile file(original);
             QVERIFY(file.open(QIODevice::WriteOnly));
